The window latency benchmark reports how long the event loop was kept waiting only as gaps between timer ticks. A busy machine lengthens those gaps too, so a long one does not show whether the window's own work caused it. A script also gets no verdict on responsiveness. Please always print the most processor time the window's thread spent in one gap, and accept an optional limit in milliseconds after the message count. Exceeding the limit, or having no gap to judge, should end with status 3. An invalid limit should be refused like an invalid count. Without a limit, the exit status should stay as it is.

The results end with the number of ticks and the median, 99.9th percentile and longest event loop gap, after which the function returns 0. All three gap figures are wall time between two ticks of the probe's timer. If another process takes the processor for a while, the longest gap grows just as it does when a handler of the window runs too long. Someone comparing two runs therefore cannot tell a regression in the window from a busy machine.

The missing figure already exists. TEventLoopProbe records the thread's processor time for each gap next to the wall time, and LongestCpuMs() returns the largest value in milliseconds. I only have to print it below the longest gap, where the two are easy to compare. It belongs in every run, with or without a limit, because it helps to interpret the longest gap in either case.

The second need is a verdict. As it stands, the lines that print the results lead straight to `return 0`, so a script would have to parse the text to notice a slow window. An optional second argument, LIMIT_MS, fits the way main already reads N through CountArgument. That helper returns its fallback when the argument is absent and rejects zero, junk and values above the maximum. A fallback of 0 can therefore mean "no limit" without colliding with anything a user can type. The limit is positional, so N has to be given with it, which seems acceptable for a benchmark.

I considered holding the limit against LongestMs(), since the gap is what a user feels. That check would fail at random on a loaded machine, and people would soon ignore it. The processor time is the steadier measure of the window's own work. Its weakness is that a handler which blocks without using the processor, for instance in a wait on a socket, leaves a long gap and little processor time. The verdict does not catch that, but the longest gap is still printed directly above the new figure, so a large difference between the two remains noticeable to a reader.

Take a run with LIMIT_MS of 50 whose longest gap is 180 ms, of which the thread itself worked 12 ms. Today the second argument is ignored, the output ends with a longest gap of 180.00 ms and the status is 0. With the new lines the output also shows 12.00 ms of processor time, the limit is reported as kept, and the status is still 0. If the thread had worked 75 ms in one gap, the limit would be reported as exceeded and the status would be 3. A value exactly equal to the limit counts as kept.

The case that needs care is a run without any recorded gap. LongestCpuMs() then returns 0, which would pass every limit, although a loop that never turned is the worst result possible. JudgeRun therefore checks Ticks() first when a limit is set, says on standard error that there is nothing to judge, and returns the same status 3. Without a limit such a run keeps its status 0.

I give the verdict a status of its own because 1 is what ReportingFailure returns for an exception, and 2 is what main returns for bad arguments. With 3, a script can tell a slow window from a benchmark that did not work. The usage text now serves both arguments, so I keep it in one constant. A second argument that used to be ignored is now checked, so a call with junk there ends with status 2 instead of running. The opening comment has to describe the new figure, the argument and the statuses as well.

A check of this program should pin down four things: no second argument gives status 0 and no limit line, a generous limit gives 0 with "kept", a second argument of 0 or 60001 prints the usage and gives 2, and a run whose processor time is above the limit gives 3. The last one depends on the machine, so it is better tried with a large N and a limit of 1 than asserted in an automated test.

@@ -1,9 +1,15 @@
 // How long the window's event loop can be kept waiting while the Empty Mailbox command empties a local Dovecot of N
 // messages: the real main window (offscreen) runs the command while a 1 ms timer records the gaps between its ticks.
-// Prints the longest gap, a high percentile and the run's time.
+// Prints the longest gap, a high percentile, the most processor time the window's thread spent within one gap and
+// the run's time.
+//
+// With LIMIT_MS the run is judged as well: that processor time may not be above LIMIT_MS milliseconds. It is judged
+// instead of the longest gap because a busy machine lengthens the gaps without the window doing more work.
+// Ends with status 0 when all went well, 1 when the run failed, 2 for wrong arguments and 3 when the limit was
+// exceeded or no gap was recorded to hold against it.
 //
 // The command connects to port 110, so run it in a private network namespace:
-//     bash scripts/in-netns.sh build/bench/bench_window_latency [N]   (default 10000)
+//     bash scripts/in-netns.sh build/bench/bench_window_latency [N [LIMIT_MS]]   (default 10000, no limit)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,7 +32,25 @@
 
 namespace {
 
-int Run(size_t n, int argc, char** argv) {
+// The program's status when the window's thread worked longer in one go than the limit allows.
+constexpr int OverLimitStatus = 3;
+
+// Holds the stopped probe's longest processor time against `limitMs` (0: no limit) and prints the verdict; the
+// status the program ends with. Without a recorded gap there is nothing to judge, which does not pass as a quick run.
+int JudgeRun(const TEventLoopProbe& probe, size_t limitMs) {
+    if (limitMs == 0) {
+        return 0;
+    }
+    if (probe.Ticks() == 0) {
+        std::fprintf(stderr, "no event loop gap recorded to hold against the limit of %zu ms\n", limitMs);
+        return OverLimitStatus;
+    }
+    const bool kept = probe.LongestCpuMs() <= static_cast<double>(limitMs);
+    std::printf("limit on that CPU time:         %zu ms (%s)\n", limitMs, kept ? "kept" : "exceeded");
+    return kept ? 0 : OverLimitStatus;
+}
+
+int Run(size_t n, size_t limitMs, int argc, char** argv) {
     TTempDir home;
     setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home.Path() / "data").c_str(), 1);
@@ -73,15 +97,22 @@
     std::printf("event loop gap, median:         %.2f ms\n", probe.PercentileMs(0.5));
     std::printf("event loop gap, 99.9th pct:     %.2f ms\n", probe.PercentileMs(0.999));
     std::printf("event loop gap, longest:        %.2f ms\n", probe.LongestMs());
-    return 0;
+    std::printf("longest CPU time in one gap:    %.2f ms\n", probe.LongestCpuMs());
+    return JudgeRun(probe, limitMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto n = CountArgument(argc, argv, 1, 10000, 1000000, "[N]   (N: 1 to 1000000 messages, default 10000)");
+    const char* const usage =
+        "[N [LIMIT_MS]]   (N: 1 to 1000000 messages, default 10000; LIMIT_MS: 1 to 60000, default no limit)";
+    const auto n = CountArgument(argc, argv, 1, 10000, 1000000, usage);
     if (!n) {
         return 2;
     }
-    return ReportingFailure([&] { return Run(*n, argc, argv); });
+    const auto limitMs = CountArgument(argc, argv, 2, 0, 60000, usage);
+    if (!limitMs) {
+        return 2;
+    }
+    return ReportingFailure([&] { return Run(*n, *limitMs, argc, argv); });
 }
